The strip edge tests leave some mistakes unseen. The rows of the frame used for waiting row ends hold identical pixels, so an end started from another row's pixels would pass. Every case there also begins with a fresh window and wait, and the alphas tried are a small selection.

Give each frame row its own pixels, and check a wait and window kept over several frames with varied lists and lanes. Also check that a closing call with nothing waiting draws nothing, every alpha from 0 to 255, and lanes where only the second run holds columns. All current checks must stay.

The test for waiting row ends builds its frame by inserting the same `row` three times, then draws ends into rows 0 to 2 and compares every pixel with what `blended_by_composite` gives. The comparison itself is thorough, but the starting pixels weaken it. Two ends that run side by side start from identical values wherever they share columns, so an implementation that loads the starting pixels of one end for the other still produces the right answer.

Column 0 shows this. Today `edge_row()` gives 0x00000000 there, and all three rows of the frame hold that value. If the end in row 1 were started from the pixel of row 0, it would read 0x00000000 in either case, and the result would match. That is the kind of mistake that running two chains together invites, so the test ought to expose it.

I therefore let `edge_row` take a row number `y` that defaults to 0. The number shifts the A bytes and adds a multiple of 0x3B5D17 to the colour. With `y` 0 the formula reduces to the present one, so the tests that call `edge_row()` keep their data. In column 0, row 1 now starts from 0x013B5D17 and row 2 from 0x0276BA2E, so a swapped start changes the pixel the chain begins with. A long list can still settle the colour whatever it started from, but the short and faint lists among the cases leave the difference visible.

The comment above `edge_row` also claims every colour value. Forty pixels hold 120 colour bytes, so that cannot be true of one row. I reword it to say that the values are spread over the range, and that each `y` has pixels of its own.

The second weakness is the lifetime of the state. Each case declares a new `picliner_edge_window` and a new `picliner_edge_wait`, draws two or three ends, and finishes. The wait holds a copy of a list, and that copy has to be replaced correctly when a longer or shorter list follows in a later frame. A leftover tail of an old list, or a window number adapted to a different list, cannot show up when both objects are discarded after one frame.

For this I want a test that keeps one window and one wait over 60 frames. The frames have one, two or three ends by turns. The list lengths derive from 9, 40 and 260, reduced by up to 7, so the shortest list has 2 blends and the longest 260. Four kinds of lanes alternate, among them one run of sixteen lanes in first place and one in second place.

The blends of those lists come from `std::mt19937` with a fixed seed. I take each number as a remainder instead of using a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. I also store the numbers in named variables before the call to `edge_blend_at`, since the evaluation order of function arguments is unspecified and the list would otherwise depend on the compiler.

The ranges keep the reads inside the photo. The shift is at most 7 and the last frame column is 39, so the furthest column read in a photo row is 46, below the photo width of 48. The columns start at 0 to 11 and end at 29 to 40, which means some blends miss part of the lanes and some miss all the lanes at the frame's ends. One list in four may include the translucent photo row, while the others stay opaque. If every long list held translucent pixels, the cases where opaque blends settle early would probably get little exercise.

Both waiting tests need the same drawing procedure, so I move it into one function, `expect_ends`, instead of copying it. It keeps the details that matter in the present loop: the same two vectors are refilled for each end, and they are overwritten after each call so that a waiting end cannot lean on the caller's lists. It still requires `wait.row` to be null after the closing call. It then makes that call a second time, because the header describes it as drawing the end left waiting, if any. Blending twice raises the A byte again and moves the colours, so a repeated draw is visible in most pixels.

The same function draws the ends into a second frame through the call without a wait, and compares that frame with the same expectation. If a list fails only in the waiting frame, the fault is in the pairing, and if it fails in both, the fault is in the blends themselves. The second frame is drawn after the closing call, so the two ways do not interleave.

The third gap is the alphas. Beside the mixed lists, I prefer a direct sweep of 0 to 255, because a failure then names one alpha and one count instead of a frame of long lists. On opaque pixels, `picliner_composite` uses table row (255 x alpha) >> 9 below alpha 255 and row 127 at 255, so the sweep reaches every row from 0 to 127. The translucent photo row is swept as well, since its pixels do not share a single table row.

Take alpha 17 over an opaque pixel. The table row is 4335 >> 9, which is 8, and the A byte rises by 4335 >> 8, which is 16. In `edge_row(17)` column 2 starts with A 23, so the counts 1, 2 and 7 must give 39, 55 and 135. Column 3 starts at 252 and must stop at 255 after one blend. The sweep covers columns 2 to 38 while the lanes hold 1 to 7 and 31 to 39, so columns 1 and 39 must also keep their pixels.

The lanes need one more case. The header allows any split of up to sixteen lanes, and a run with no second part is already represented by lanes whose `b_n` is 0. The mirror of that, `{0, 0, 24, 16}`, puts the second run at lane 0 and leaves the first run empty. I add it to the list of fixed cases and use it again in the mixed frames.

Finally, the pixel comparison is written out in each test, and the new tests would add further copies. A small `expect_pixels` reports the case, the row and the column, and serves single rows and frames alike. It still compares every pixel, and the check that a carried window gives the same row as a fresh one stays where it is. All the new tests keep the AVX-512 skip, because the functions they call must not run without those lanes.

@@ -7,6 +7,7 @@
 #include "sources/picliner/picliner_strip_edges.h"
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,15 @@
     return p;
 }
 
-// The frame row: every colour value, A bytes near 0 and near 255 so that a lost rise or a
-// missed cap shows.
-std::vector<uint32_t> edge_row()
+// Frame row y: colour values spread over the range, A bytes near 0 and near 255 so that a lost
+// rise or a missed cap shows. Each y has pixels of its own, so that a row end started from
+// another row's pixels shows.
+std::vector<uint32_t> edge_row(int32_t y = 0)
 {
     std::vector<uint32_t> r(edge_frame_width);
     for (int32_t x = 0; x < edge_frame_width; ++x)
-        r[static_cast<size_t>(x)] = uint32_t(x % 2 ? 250 + x % 6 : x * 3) << 24 | (uint32_t(x * 0x0709F3) & 0xFFFFFFu);
+        r[static_cast<size_t>(x)] = uint32_t(x % 2 ? 250 + (x + y) % 6 : x * 3 + y) << 24 |
+                                    (uint32_t(x * 0x0709F3 + y * 0x3B5D17) & 0xFFFFFFu);
     return r;
 }
 
@@ -92,6 +95,14 @@
                         picliner_composite(row[static_cast<size_t>(x)], photo[static_cast<size_t>(b.at + x)], b.alpha);
     }
     return row;
+}
+
+// Each pixel of a frame row, or of a frame of such rows, as wanted.
+void expect_pixels(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, const std::string &what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << what << ", row " << i / edge_frame_width << ", column " << i % edge_frame_width;
 }
 
 TEST_F(PiclinerStripEdges, EveryBlendOverTheLanesItCoversGivesTheCompositeOfEachPixel)
@@ -124,14 +135,38 @@
          {0, 3, 37, 3},
          {edge_blend_at(0, 1, 0, 40, 1, 150), edge_blend_at(0, 2, 3, 37, 5, 90), edge_blend_at(2, 0, 0, 2, 1, 254), edge_blend_at(2, 3, 38, 40, 2, 3),
           edge_blend_at(0, 4, 0, 40, 1, 30)}},
+        {"the second run alone, sixteen lanes", {0, 0, 24, 16}, every_table_row(0, 2)},
     };
     for (const auto &c : cases) {
         std::vector<uint32_t> got = row;
         picliner_edge_window window;
         blend_edges_of(got.data(), c.lanes, photo, c.list, window);
-        const std::vector<uint32_t> want = blended_by_composite(photo, row, c.lanes, c.list);
-        for (int32_t x = 0; x < edge_frame_width; ++x)
-            EXPECT_EQ(got[static_cast<size_t>(x)], want[static_cast<size_t>(x)]) << c.what << ", column " << x;
+        expect_pixels(got, blended_by_composite(photo, row, c.lanes, c.list), c.what);
+    }
+}
+
+// Every alpha, so every table row and every rise of the A byte, over an opaque photo row and
+// over the translucent one: columns 2 .. 38 blended, the outermost lane of either run left as
+// it was.
+TEST_F(PiclinerStripEdges, EveryAlphaGivesTheCompositeOfEachPixelOverOpaqueAndTranslucentRows)
+{
+    if (!vector_lanes::avx512_lanes())
+        GTEST_SKIP() << "no AVX-512 lanes";
+    const std::vector<uint32_t> photo = edge_photo();
+    const picliner_edge_lanes lanes{1, 7, 31, 9};
+    for (int32_t alpha = 0; alpha < 256; ++alpha) {
+        const std::vector<uint32_t> row = edge_row(alpha);
+        for (const int32_t photo_row : {0, 1})
+            for (const int32_t count : {1, 2, 7}) {
+                const std::vector<listed_blend> list = {
+                    edge_blend_at(photo_row, alpha % 8, 2, edge_frame_width - 1, count, static_cast<uint8_t>(alpha))};
+                std::vector<uint32_t> got = row;
+                picliner_edge_window window;
+                blend_edges_of(got.data(), lanes, photo, list, window);
+                expect_pixels(got, blended_by_composite(photo, row, lanes, list),
+                              "alpha " + std::to_string(alpha) + ", photo row " + std::to_string(photo_row) +
+                                  ", count " + std::to_string(count));
+            }
     }
 }
 
@@ -191,22 +226,67 @@
         std::vector<uint32_t> carried_over = row;
         blend_edges_of(carried_over.data(), c.lanes, photo, c.list, carried);
         EXPECT_EQ(carried_over, got) << c.what;
-        const std::vector<uint32_t> want = blended_by_composite(photo, row, c.lanes, c.list);
-        for (int32_t x = 0; x < edge_frame_width; ++x)
-            EXPECT_EQ(got[static_cast<size_t>(x)], want[static_cast<size_t>(x)]) << c.what << ", column " << x;
-    }
-}
-
+        expect_pixels(got, blended_by_composite(photo, row, c.lanes, c.list), c.what);
+    }
+}
+
+
+// A row end of a frame: its row, its lanes, its list.
+struct row_end {
+    int32_t row;
+    picliner_edge_lanes lanes;
+    std::vector<listed_blend> list;
+};
+
+// The ends drawn in turn into a frame of the rows edge_row(first) .. edge_row(first + 2), with
+// the wait, and into another such frame each at once: both get the pixels each end's own list
+// gives. The lists are written into the same two vectors for each end, as the rows list
+// theirs, so a waiting end must keep its own.
+void expect_ends(const std::vector<uint32_t> &photo, int32_t first, const std::vector<row_end> &ends,
+                 picliner_edge_window &window, picliner_edge_wait &wait, const std::string &what)
+{
+    std::vector<uint32_t> frame;
+    for (int32_t y = first; y < first + 3; ++y) {
+        const std::vector<uint32_t> row = edge_row(y);
+        frame.insert(frame.end(), row.begin(), row.end());
+    }
+    std::vector<uint32_t> want = frame, at_once = frame;
+    std::vector<picliner_row_blend> blends;
+    std::vector<picliner_edge_columns> columns;
+    for (const row_end &e : ends) {
+        blends.clear(), columns.clear();
+        for (const listed_blend &b : e.list) {
+            blends.push_back({b.at, b.count, b.alpha, b.opaque});
+            columns.push_back({static_cast<int16_t>(b.x), static_cast<int16_t>(b.end)});
+        }
+        const int32_t at = e.row * edge_frame_width;
+        picliner_blend_edges_avx512(frame.data() + at, e.lanes, photo.data(), blends, columns, edge_photo_width, window,
+                                    wait);
+        // The caller's lists written over, as the next row's listing does.
+        std::fill(blends.begin(), blends.end(), picliner_row_blend{0, 1, 255, 1});
+        std::fill(columns.begin(), columns.end(), picliner_edge_columns{0, edge_frame_width});
+        const std::vector<uint32_t> own(want.begin() + at, want.begin() + at + edge_frame_width);
+        const std::vector<uint32_t> drawn = blended_by_composite(photo, own, e.lanes, e.list);
+        std::copy(drawn.begin(), drawn.end(), want.begin() + at);
+    }
+    picliner_blend_waiting_edges_avx512(wait, photo.data());
+    EXPECT_EQ(wait.row, nullptr) << what;
+    // With none waiting, the call draws nothing.
+    picliner_blend_waiting_edges_avx512(wait, photo.data());
+    expect_pixels(frame, want, what + ", waiting");
+    picliner_edge_window window_at_once;
+    for (const row_end &e : ends)
+        blend_edges_of(at_once.data() + e.row * edge_frame_width, e.lanes, photo, e.list, window_at_once);
+    expect_pixels(at_once, want, what + ", at once");
+}
 
 // Row ends drawn with a wait, as the frame's rows draw them: each end whose lanes are left to its
-// whole list waits for the next such end and runs beside it, or is drawn by the last call. The
-// lists are written into the same two vectors for each end, as the rows list theirs, so a
-// waiting end must keep its own. Each row end gets the pixels its own list gives.
+// whole list waits for the next such end and runs beside it, or is drawn by the last call.
 TEST_F(PiclinerStripEdges, RowEndsWaitingForTheNextRunBesideItAndGiveTheCompositeOfEachPixel)
 {
     if (!vector_lanes::avx512_lanes())
         GTEST_SKIP() << "no AVX-512 lanes";
-    const std::vector<uint32_t> photo = edge_photo(), row = edge_row();
+    const std::vector<uint32_t> photo = edge_photo();
     std::vector<listed_blend> right_end_early = long_list(300, {60, 120, 200, 90});
     for (size_t k = 12; k < right_end_early.size(); ++k)
         right_end_early[k].end = std::min(right_end_early[k].end, edge_frame_width - 1);
@@ -214,14 +294,9 @@
     translucent[7] = edge_blend_at(1, 1, 0, edge_frame_width, 2, 200);
     // The row ends in the order drawn: row, its lanes, its list. Short lists run whole at once;
     // the middling ones are settled by their last blends and never wait.
-    struct end_case {
-        int32_t row;
-        picliner_edge_lanes lanes;
-        std::vector<listed_blend> list;
-    };
     struct {
         const char *what;
-        std::vector<end_case> ends;
+        std::vector<row_end> ends;
     } cases[] = {
         {"two ends, the first list the longer",
          {{0, {0, 5, 33, 7}, long_list(24, {30, 90})}, {1, {1, 4, 35, 5}, long_list(9, {200, 3})}}},
@@ -243,35 +318,44 @@
          {{2, {0, 4, 4, 4}, long_list(16, {80, 10})}, {2, {30, 5, 35, 5}, long_list(21, {120})}}},
     };
     for (const auto &c : cases) {
-        std::vector<uint32_t> frame;
-        for (int32_t y = 0; y < 3; ++y)
-            frame.insert(frame.end(), row.begin(), row.end());
-        std::vector<uint32_t> want = frame;
         picliner_edge_window window;
         picliner_edge_wait wait;
-        std::vector<picliner_row_blend> blends;
-        std::vector<picliner_edge_columns> columns;
-        for (const end_case &e : c.ends) {
-            blends.clear(), columns.clear();
-            for (const listed_blend &b : e.list) {
-                blends.push_back({b.at, b.count, b.alpha, b.opaque});
-                columns.push_back({static_cast<int16_t>(b.x), static_cast<int16_t>(b.end)});
-            }
-            uint32_t *at = frame.data() + e.row * edge_frame_width;
-            picliner_blend_edges_avx512(at, e.lanes, photo.data(), blends, columns, edge_photo_width, window, wait);
-            // The caller's lists written over, as the next row's listing does.
-            std::fill(blends.begin(), blends.end(), picliner_row_blend{0, 1, 255, 1});
-            std::fill(columns.begin(), columns.end(), picliner_edge_columns{0, edge_frame_width});
-            const std::vector<uint32_t> own(want.begin() + e.row * edge_frame_width,
-                                            want.begin() + (e.row + 1) * edge_frame_width);
-            const std::vector<uint32_t> drawn = blended_by_composite(photo, own, e.lanes, e.list);
-            std::copy(drawn.begin(), drawn.end(), want.begin() + e.row * edge_frame_width);
-        }
-        picliner_blend_waiting_edges_avx512(wait, photo.data());
-        EXPECT_EQ(wait.row, nullptr) << c.what;
-        for (size_t i = 0; i < frame.size(); ++i)
-            EXPECT_EQ(frame[i], want[i]) << c.what << ", row " << i / edge_frame_width << ", column "
-                                         << i % edge_frame_width;
+        expect_ends(photo, 0, c.ends, window, wait, c.what);
+    }
+}
+
+// n blends taken from gen: any alpha, counts 1 to 4, columns from 0 .. 11 to 29 .. 40, the
+// translucent photo row among the opaque ones in one list of four.
+std::vector<listed_blend> mixed_list(std::mt19937 &gen, int32_t n)
+{
+    const auto below = [&gen](uint32_t bound) { return static_cast<int32_t>(gen() % bound); };
+    const bool translucent = below(4) == 0;
+    std::vector<listed_blend> out;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t photo_row = translucent ? below(3) : 2 * below(2), shift = below(8);
+        const int32_t x = below(12), end = edge_frame_width - below(12), count = 1 + below(4);
+        out.push_back(edge_blend_at(photo_row, shift, x, end, count, static_cast<uint8_t>(below(256))));
+    }
+    return out;
+}
+
+// One window and one wait kept over frames of one to three ends, whose lanes and lists, short
+// and long by turns, change from end to end: nothing of an earlier list shows in a later one.
+TEST_F(PiclinerStripEdges, MixedListsGiveTheCompositeOfEachPixelWithOneWaitKeptOverManyFrames)
+{
+    if (!vector_lanes::avx512_lanes())
+        GTEST_SKIP() << "no AVX-512 lanes";
+    const std::vector<uint32_t> photo = edge_photo();
+    const picliner_edge_lanes lanes[] = {{0, 5, 33, 7}, {3, 2, 36, 4}, {0, 0, 24, 16}, {12, 16, 28, 0}};
+    const int32_t lengths[] = {9, 40, 260};
+    std::mt19937 gen(1);
+    picliner_edge_window window;
+    picliner_edge_wait wait;
+    for (int32_t f = 0; f < 60; ++f) {
+        std::vector<row_end> ends;
+        for (int32_t y = 0; y <= f % 3; ++y)
+            ends.push_back({y, lanes[(f / 3 + y) % 4], mixed_list(gen, lengths[(f / 9 + y) % 3] - f % 8)});
+        expect_ends(photo, f, ends, window, wait, "frame " + std::to_string(f));
     }
 }
 
